The display_edit_array tests can pass even when the editor writes to array elements it should leave alone. Only the test that edits element 0 compares the other elements, and a stray 0.0 in an unset slot still goes unnoticed there. The tests that list, edit element 2, answer y with no pairs or scroll a long listing do not look for stray writes.

Each test should fail if any of the 512 slots in either array changes without being the edited pair, and should say which slot. Editing a pair with listed neighbours on both sides should be covered too.

These tests hand the caller's arrays to display_edit_array, so the arrays matter as much as the screen. Today the only protection against a write to the wrong element is the loop at the end of the element 0 test, which compares indexes 1 to 511 with a copy taken before the run. That loop has a blind spot, and the other tests have no such comparison at all.

The blind spot comes from Columns. Its arrays are value-initialised, so each slot that a test does not set holds 0.0. If the editor stores 7.0 and 8.0 correctly in element 0 but also clears x[3], the present loop compares 0.0 with 0.0 and passes. Zero is a likely value for a stray write, because a cleared temporary or an empty input easily ends up as 0.0. The comment on the loop promises to catch a stray write anywhere in the arrays, and the present data does not keep that promise.

The second hole is in the test that edits element 2. It expects c.x[2] to be 1.0 and c.y[2] to be 9.0, and it looks at nothing else in the arrays. An editor that stores the X value in element 1 as well as element 2 passes today. The listing tests answer n and the test with a count of 0 answers y. None of them should change anything, but none of them checks the arrays after the run.

I fix the data first. Columns gets a constructor that gives each slot its own value: 1000 + i in x and 5000 + i in y. A cleared x[3] is then 0.0 against an expected 1003.0, and the comparison fails. Distinct values also expose a copy from one slot to another or from x to y, which a single filler value such as -1.0 would hide. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The alternative is to fill the spare slots in three_pairs alone. That would leave the tests that declare a plain Columns with zeros, and the test with no pairs is one of them. Its slots are all outside the count, so it is the test where recognisable values help most. With the constructor, each Columns starts out the same way and no test has to remember to fill it.

The comparison moves into a helper, expect_kept, which takes the copy, the arrays after the run and the index of the edited pair. The default index of -1 matches no slot, so a test that edits nothing compares all of them. The helper skips both halves of the edited pair, because the calling test already states the exact values it expects there. Each comparison adds the array name and the index to its message. Otherwise a failure inside the loop would show two numbers without saying which slot they came from.

The copy has to be taken before show runs. Keys are only queued by type, so a copy made directly before the call still holds the starting values, as the comment in the element 0 test already explains. I follow that pattern in the other tests and place the copy after any setup of the test's own, such as the loop in the long listing that sets c.x[i] to i.

The new starting values reach the screen in one place. The long listing sets x for its 120 pairs but leaves y alone, so its Y column now shows 5000 to 5119 instead of zeros. The row it checks is compared only over its first 37 columns, which end just after the X value 116.0000000, so that expectation does not depend on Y. A value such as 5116.0000000 takes 12 places and fits the 13-place field, so no line gets wider. In the tests with a count of 3 or 0, the filled slots lie beyond the count, so they should not be listed.

I also add a test that edits element 1 of the three pairs, types 4 and 6, and declines to file. Elements 0 and 2 are the two ends of the list, so each of them has a listed neighbour on one side only. Element 1 has one on both sides, so an index that is off by one in either direction lands on a listed pair and shows up. The key sequence has the same form as the existing edits, and the run must return true because n declines the filing.

The test that ends at the filing screen still leaves the result of its run unasserted, since its comment gives that as deliberate and it has no bearing on stray writes. The number 512 gets the name SLOTS, because the array size, the constructor and the helper must agree on it. The comment on Columns now describes the starting values and keeps the warning that a count must not exceed the size of the arrays.

@@ -19,11 +19,31 @@
 
 using testing::Session;
 
-// Value-initialised, so slots a test doesn't set are 0.0. The editor does no bounds check of its
-// own, so a count passed with these arrays must not exceed 512.
+constexpr int SLOTS = 512;
+
+// Every slot starts with a value of its own, so that a stray write shows even where a test sets
+// nothing, and even when it writes 0.0 or a neighbour's value. The editor does no bounds check of
+// its own, so a count passed with these arrays must not exceed SLOTS.
 struct Columns {
-  std::array<double, 512> x{}, y{};
+  std::array<double, SLOTS> x{}, y{};
+
+  Columns() {
+    for (int i = 0; i < SLOTS; ++i) {
+      x[i] = 1000.0 + i;
+      y[i] = 5000.0 + i;
+    }
+  }
 };
+
+// Expects every slot of both arrays to be as it was before the run, listed or not. The pair at
+// `edited` is left out, for the test to check itself; the default leaves out none.
+void expect_kept(const Columns& before, const Columns& after, int edited = -1) {
+  for (int i = 0; i < SLOTS; ++i) {
+    if (i == edited) continue;
+    EXPECT_EQ(after.x[i], before.x[i]) << "x[" << i << "]";
+    EXPECT_EQ(after.y[i], before.y[i]) << "y[" << i << "]";
+  }
+}
 
 // The values probe the %13.7lf fields: 12345.6789 prints as 12345.6789000 and fills all 13 places,
 // while -64000.0000000 needs 14 and shifts its line by one column.
@@ -60,7 +80,9 @@
     EXPECT_EQ(s.text_at(23, 0, 55), "                Do you wish to Edit this data  Y or N  ");
   });
   s.type("n");
+  Columns before = c;
   EXPECT_TRUE(show(s, c, 3));
+  expect_kept(before, c);
   EXPECT_EQ(s.row_text(23), std::string(80, ' '));
   EXPECT_EQ(s.row_text(24), std::string(80, ' '));
 }
@@ -107,11 +129,7 @@
   EXPECT_TRUE(show(s, c, 3));
   EXPECT_EQ(c.x[0], 7.0);
   EXPECT_EQ(c.y[0], 8.0);
-  // Runs past the three listed pairs to catch a stray write anywhere in the arrays.
-  for (int i = 1; i < 512; ++i) {
-    EXPECT_EQ(c.x[i], before.x[i]);
-    EXPECT_EQ(c.y[i], before.y[i]);
-  }
+  expect_kept(before, c, 0);
 }
 
 TEST(DisplayEditArray, AComplaintAboutYStandsOnRow17) {
@@ -122,11 +140,26 @@
       [&] { EXPECT_EQ(s.text_at(17, 0, 48), "                Value out of range, try again..."); });
   s.type("\"9\" Enter y");
   s.check([&] { EXPECT_EQ(s.text_at(3, 31, 17), "File Data Routine"); });
+  Columns before = c;
   // Both values are stored before the filing question, so they can be checked although the keys
   // end at the filing screen; the result of the run is not asserted.
   show(s, c, 3);
   EXPECT_EQ(c.x[2], 1.0);
   EXPECT_EQ(c.y[2], 9.0);
+  expect_kept(before, c, 2);
+}
+
+// Element 1 has a listed pair on either side, so an index off by one in either direction changes
+// a pair that must stay.
+TEST(DisplayEditArray, EditsAPairBetweenTwoOthers) {
+  Session s;
+  Columns c = three_pairs();
+  s.type("y \"1\" Enter \"4\" Enter \"6\" Enter n");
+  Columns before = c;
+  EXPECT_TRUE(show(s, c, 3));
+  EXPECT_EQ(c.x[1], 4.0);
+  EXPECT_EQ(c.y[1], 6.0);
+  expect_kept(before, c, 1);
 }
 
 TEST(DisplayEditArray, NoPairsAskThenReturn) {
@@ -139,7 +172,9 @@
   // Answering y rather than n shows that a count of zero alone ends the routine, since the index
   // range would be 0 to -1.
   s.type("y");
+  Columns before = c;
   EXPECT_TRUE(show(s, c, 0));
+  expect_kept(before, c);
 }
 
 TEST(DisplayEditArray, LongListingsScrollUnderTheCountLine) {
@@ -150,7 +185,9 @@
   // visible.
   for (int i = 0; i < 120; ++i) c.x[i] = i;
   s.type("n");
+  Columns before = c;
   EXPECT_TRUE(show(s, c, 120));
+  expect_kept(before, c);
   // 120 pairs: the screen has scrolled, the last three pairs printed are
   // under the cleared rows, and element numbers from 100 take three digits.
   EXPECT_EQ(s.text_at(20, 0, 37), "            116   X =   116.0000000  ");
